When the recording fuzz target reads a frame, it asks for the floats and counts made from it but hardly looks at them: the floats only have to be non-empty, and the counts are thrown away. A wrong conversion therefore passes unnoticed. Please check both against the frame wherever the interface fixes the result: floats for 8-bit, 16-bit and 32-bit float samples, counts for unsigned 8-bit and 16-bit samples and for floats. A frame whose values can't be counts should also no longer keep the frames after it from being read. Saved inputs must keep their meaning.

The loop in `read` takes up to `mostFrames` frames, which is 6, and checks each one for its size and its storage type. The conversions get much less attention. `recording.values(i)` only has to return something that is not empty, and the result of `recording.counts(i)` is dropped, as the comment above that call says. A conversion that crashes is found this way, but one that quietly gives wrong numbers is not.

There is a second problem in the same place. The whole loop stands inside one `try`, and `counts` raises a `UsageError` for a float that is outside 0 to 65535 or not a number. That error goes to the handler at the end of `read`, so the loop ends there. For float recordings this is an ordinary case, because a temperature below zero is enough to cause it.

Take an f32 recording of three frames whose first frame contains -5.0. Today frame 0 passes its checks, `counts(0)` refuses the value, the handler sees that the message is not empty, and `read` returns. Frames 1 and 2 are never asked for. With the refusal handled where it arises, its message is still checked, and the loop goes on to frames 1 and 2.

The expectations have to come from what `Recording` promises, since a fuzz check that assumes more than that reports findings that are none. For `values` the promise is that 32-bit floats arrive bit by bit and that samples of more digits are rounded to single precision. A float holds any 8-bit or 16-bit integer exactly, so the result for u8, u16, s16 and f32 is fully determined. I compare those four types with the frame converted by `convertTo`, which merely copies samples that are floats already.

For u32, s32 and f64 I check only the size of the floats. The header says that they are rounded, but it does not say what becomes of an f64 value beyond the range of a float, and a guess there could stop the fuzzer on correct behaviour.

The comparison of floats has to be on bits, not with `==`. An f32 frame may contain NaN, which is unequal to itself, and -0.0, which `==` takes to be equal to 0.0. A `memcmp` of each row treats both cases correctly. Going row by row also means that neither frame has to be continuous in memory.

For counts, the check is that each one lies within 0.5 of the value in `values`. For u8 and u16 the value is a whole number, so this amounts to equality: a sample of 300 must give the count 300, whereas today a result of 299 would go unnoticed. For floats, 0.5 is the most that rounding can move a value, and the limit leaves open which way an exact half goes. The comparison is written so that NaN fails it, because a NaN must be refused and not turned into a number.

An f64 sample needs a moment's thought, because `counts` may round the double directly or go through a float first. If a double lies within half a unit of a count, its float does too, since the bounds at n - 0.5 and n + 0.5 are themselves exact floats in the range of counts. Comparing with `values` therefore accepts either way of computing, while comparing with the double might reject 100.49999999 if it first became 100.5 and was then rounded up.

A refusal is a finding of its own for u8 and u16, because every such sample is a valid count. For the other types it is accepted as long as the error has a message. I do not require a refusal for a particular float: the header calls a float outside 0 to 65535 an error, but whether -0.3 is judged before or after rounding is a detail I would have to confirm first. For s16, u32 and s32 only the size of the counts is checked, because the header speaks of floats when it describes what is refused.

I considered drawing a number from the input to decide whether the conversions are checked, as is done for the other options. That would shift the numbers drawn after it and so change what saved inputs mean. The checks need no choice anyway: they depend only on the recording. The replaying main passes its bytes to the same entry point, so saved inputs go through the new checks as they are.

The cost stays bounded. Frames above `largestArea` are still left out before any is read, and the number of frames has the same limit. Each frame gets at most one more conversion and two passes over its pixels, and float recordings with refused frames now take as long as others. The result of `values` is kept in a local variable, so it is computed once by the loop and used for all the checks on it.

The rule that an error has to say something is now needed in two handlers, so it moves into a small function with the same text. Inputs worth keeping as seeds are an f32 recording with a negative value in its first frame and more frames behind it, one with NaN and -0.0, and a u16 recording that contains 0 and 65535. Together they reach the path after a refusal, the comparison of bits, and both ends of the counts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -12,7 +14,8 @@
 #endif
 
 // Reads an input as a recording in one of the formats FUZZ_FORMATS. Options come from its last bytes, so that every
-// file as it stands is an input.
+// file as it stands is an input. The floats and counts that a recording makes of a frame are checked where its
+// interface fixes the result.
 namespace {
 
 // Frames of more pixels than this (1 << 20 = 1 048 576) are not read, so a huge declared size
@@ -20,6 +23,8 @@
 constexpr int largestArea = 1 << 20;
 // Only this many frames of a recording are read at most, however many it declares.
 constexpr int mostFrames = 6;
+// A count lies at most this far from the value that it is rounded from.
+constexpr double mostRounding = 0.5;
 // The options come from at most this many bytes at the end of the input.
 constexpr std::size_t optionBytes = 8;
 
@@ -50,6 +55,60 @@
     return options;
 }
 
+void requireMessage(const vxapp::UsageError& error)
+{
+    vxfuzz::require(*error.what() != '\0', "an error tells what is wrong");
+}
+
+// Compares bits, so that a NaN equals itself and -0 differs from 0.
+bool hasSameBits(const cv::Mat& one, const cv::Mat& other)
+{
+    if (one.size() != other.size() || one.type() != other.type())
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(one.cols) * one.elemSize();
+    for (int row = 0; row < one.rows; ++row)
+        if (std::memcmp(one.ptr(row), other.ptr(row), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// For frames of the same size. No count is near a NaN.
+bool areNearest(const cv::Mat_<std::uint16_t>& counts, const cv::Mat_<float>& values)
+{
+    for (int row = 0; row < counts.rows; ++row)
+        for (int column = 0; column < counts.cols; ++column)
+            if (!(std::abs(static_cast<double>(values(row, column)) - counts(row, column)) <= mostRounding))
+                return false;
+    return true;
+}
+
+void checkValues(const cv::Mat& frame, vxapp::SampleType type, const cv::Mat_<float>& values)
+{
+    vxfuzz::require(values.size() == frame.size(), "the floats of a frame have its size");
+    // A float holds every sample of 8 or 16 bits. Those of u32, s32 and f64 may be rounded.
+    if (vxapp::factsOf(type).bytes > 2 && type != vxapp::SampleType::f32)
+        return;
+    cv::Mat expected;
+    frame.convertTo(expected, CV_32F);  // only copies f32
+    vxfuzz::require(hasSameBits(expected, values), "floats keep the samples that fit them");
+}
+
+// A refusal ends here, so that the frames behind this one are still read.
+void checkCounts(vxapp::Recording& recording, int index, const cv::Mat_<float>& values)
+{
+    const vxapp::SampleType type = recording.sampleType();
+    const bool alwaysFits = type == vxapp::SampleType::u8 || type == vxapp::SampleType::u16;
+    try {
+        const cv::Mat_<std::uint16_t> counts = recording.counts(index);
+        vxfuzz::require(counts.size() == values.size(), "the counts of a frame have its size");
+        if (alwaysFits || recording.holdsFloats())
+            vxfuzz::require(areNearest(counts, values), "a count is the nearest to its value");
+    } catch (const vxapp::UsageError& error) {
+        vxfuzz::require(!alwaysFits, "unsigned samples of 8 or 16 bits are counts");
+        requireMessage(error);
+    }
+}
+
 void read(const vxapp::RecordingOptions& options)
 {
     try {
@@ -58,22 +117,22 @@
         if (recording.frameSize().area() > largestArea)
             return;
         // Reads the first frames in order, up to mostFrames, and checks each against what the
-        // recording says of itself.
+        // recording says of itself, and then the floats and counts made of it.
         for (int i = 0; i < std::min(recording.frameCount(), mostFrames); ++i) {
             const cv::Mat frame = recording.frame(i);
             vxfuzz::require(frame.size() == recording.frameSize(), "a frame has the recording's size");
             vxfuzz::require(frame.type() == vxapp::factsOf(recording.sampleType()).storage,
                             "a frame has the storage of its samples");
-            vxfuzz::require(!recording.values(i).empty() && !recording.nameOf(i).empty(),
+            const cv::Mat_<float> values = recording.values(i);
+            vxfuzz::require(!values.empty() && !recording.nameOf(i).empty(),
                             "a frame has values and a name");
-            // The counts are only computed, to run that code on each frame read; their result is
-            // not checked.
-            recording.counts(i);
+            checkValues(frame, recording.sampleType(), values);
+            checkCounts(recording, i, values);
         }
     } catch (const vxapp::UsageError& error) {
         // A usage error must carry a message. Any other exception leaves read() and the fuzzer's
         // call.
-        vxfuzz::require(*error.what() != '\0', "an error tells what is wrong");
+        requireMessage(error);
     }
 }
 
